When a page sends a large body, turning it into native text or bytes briefly holds several full-size copies. JSON text exists as a complete UTF-8 array and again as the returned string. Base64 text passes through a Latin-1 array and a decoded array before it reaches the string. For bodies of several megabytes that is wasted memory on every call. Converting a body should need little more than the result itself. The window title, monitor names and folder paths should use the same UTF-8 conversion as page text. Results must stay exactly as they are today, including how invalid characters are treated.

The two functions that matter are `QtHost::utf8` and `QtHost::base64_bytes`. Both receive a `std::u16string_view` of the page's text and return a `std::string`. The bridge uses them for what a page sends: a body is either JSON text or the Base64 of raw bytes, so these strings can be large.

Today `utf8` is `view(text).toUtf8().toStdString()`. `toUtf8` builds a `QByteArray` with the whole converted text, and `toStdString` then copies that array into the result. Both exist at the end of the expression, although only the string is wanted.

`base64_bytes` goes one step further. `toLatin1` produces a one-byte copy of the whole text, `fromBase64` produces a second array with the decoded bytes, and `toStdString` copies those bytes again. The temporaries live until the end of the full expression, so all three buffers are alive together.

Take a Base64 body of 4,000,000 characters without padding. The present code holds a Latin-1 array of 4,000,000 bytes, a decoded array of 3,000,000 bytes and a string of 3,000,000 bytes, which makes 10,000,000 bytes besides the input. Decoding straight from the UTF-16 units into the string needs a single reservation of 3,000,003 bytes.

For UTF-8, the obvious candidate is `QStringEncoder`, which can write into a buffer that the caller provides. I decide against it because of invalid input. As far as I know, its handling of an unpaired surrogate differs from that of `toUtf8`: one writes U+FFFD and the other a question mark. The results have to stay as they are, so I keep `toUtf8` as the converter and change only how much text it gets at a time.

`utf8_of` therefore converts pieces of at most 16,384 units and appends each one to the result. The only hazard in cutting the text is a surrogate pair that straddles two pieces, because each half would then be converted as if it were unpaired. When the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier and that unit opens the next piece. If unit 16,383, counted from zero, is such a surrogate, the first piece has 16,383 units and the pair stays whole. A piece can never become empty through this, since the shortening applies only to a full piece.

Appending alone would not be enough. A `std::string` that outgrows its capacity allocates a larger block and holds the old and the new one during the copy, which brings the second copy back. Reserving one byte per unit would suit ASCII but not Arabic, where a letter takes two bytes. So `utf8_size` first walks the text and counts one, two or three bytes per unit, with two for each surrogate, so that a pair gives its four bytes. For an unpaired surrogate the two bytes are only an estimate. If it were too low, the string would grow and the result would still be right.

As an example, 1,000,000 ASCII units give an array of 1,000,000 bytes and a string of the same size today. With the pieces there is the string, reserved at 1,000,000 bytes, and one temporary array holding at most 16,384 bytes of converted text. The price is a second, very simple pass over the input, which I accept for the smaller peak.

Base64 cannot be cut the same way. `fromBase64` works on groups of four characters, and characters outside the alphabet are skipped, so a cut at a fixed offset could fall inside a group whenever the text contains line breaks. Filtering the text into aligned groups first would be about as much code as decoding it. I therefore write the small decoder directly: a table of 128 entries gives the six bits of each alphabet character, and every byte is emitted as soon as eight bits have collected.

The decoder has to match the default behaviour of `fromBase64`, which ignores decoding errors. Padding and white space are skipped, and so are `-` and `_`, because the default alphabet is the one with `+` and `/`. Bits left over at the end are dropped. Units of 128 and above are skipped too. That agrees with today, since `toLatin1` turns the ones that do not fit into a question mark, and neither that nor the upper half of Latin-1 belongs to the alphabet.

With the input `SGk=`, the present code yields the two bytes `Hi`. In the decoder the values are 18, 6 and 36. The first two give 0x48 with four bits left, the third completes 0x69 with two zero bits left, and the `=` adds nothing, so the result is again `Hi`. An input of `S G\nk=` gives the same bytes, because the space and the line break are skipped wherever they stand.

The remaining UTF-16 texts that leave as `std::string` are the monitor's name, the window title and the folder path, each through `toStdString`. They are short, so there is no memory worth saving there. I move them to `utf8_of` so that one conversion decides how such text looks, instead of two that merely happen to agree. An empty `QString` still gives an empty string, which matters for `folder`, because an empty result means that the system has no such folder. The `view` helper stays, as `utf8` still needs it to hand the page's text over without copying.

No declaration changes, because the helpers can live in the unnamed namespace. The standard headers for the table, the fixed-width integers and `std::min` come in, together with `QByteArray`, which the pieces use by name. A `static_assert` on three table entries catches a mistyped alphabet at compile time, at least at both ends and for the padding character.

A test should pin down the equivalence rather than the memory. For `utf8`, I would use a text longer than 16,384 units with a pair placed exactly across that boundary, one with an unpaired surrogate, and an empty one, each compared with what `toUtf8` gives for the whole text. For `base64_bytes`, the useful inputs have lengths that leave each possible remainder, line breaks inside a group, characters such as `-` and U+0141, and decoded zero bytes, all compared with `QByteArray::fromBase64`.

@@ -1,5 +1,7 @@
 // What the bridge and the framework's own commands read of Qt: the windows
 // by label, the screens, the pointer, the palette and the standard folders.
+// The page channel's UTF-16 text becomes UTF-8 or bytes here as well.
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
@@ -8,24 +10,102 @@
 #include <QStringView>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app_impl.h"
 
 namespace qorvel::fw::detail {
 
 namespace {
+
+// How many UTF-16 units utf8_of converts at a time: the temporary array of one piece stays small
+// next to a page's body of several megabytes.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+
+// The bytes the text takes as UTF-8. Each surrogate counts two, so a pair gives its four bytes. An
+// unpaired one is replaced in the conversion; its two bytes are an estimate.
+std::size_t utf8_size(QStringView text) {
+    std::size_t bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The text as UTF-8, converted piece by piece into a string reserved up front, so that no second
+// copy of a large text is held. The pieces go through toUtf8, which decides what becomes of
+// invalid text.
+std::string utf8_of(QStringView text) {
+    std::string out;
+    out.reserve(utf8_size(text));
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), kPieceUnits);
+        // A surrogate pair is never split: its first half opens the next piece instead.
+        if (units < text.size() && text[units - 1].isHighSurrogate()) --units;
+        const QByteArray piece = text.first(units).toUtf8();
+        out.append(piece.constData(), std::size_t(piece.size()));
+        text = text.sliced(units);
+    }
+    return out;
+}
 
 // No screen gives no monitor. geometry() is in Qt's device-independent pixels, so the size is the
 // logical size, and devicePixelRatio carries the scale alongside it.
 std::optional<Monitor> monitor_of(const QScreen* s) {
     if (!s) return std::nullopt;
     const QRect g = s->geometry();
-    return Monitor{s->name().toStdString(), {g.x(), g.y()}, {g.width(), g.height()}, s->devicePixelRatio()};
+    return Monitor{utf8_of(s->name()), {g.x(), g.y()}, {g.width(), g.height()}, s->devicePixelRatio()};
 }
 
 // Reinterprets the char16_t units as QChar without copying; both are 16-bit UTF-16 units. The view
 // lives only as long as text.
 QStringView view(std::u16string_view text) {
     return QStringView(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// Marks the characters outside the Base64 alphabet, the padding among them.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The six bits each ASCII character stands for in Base64, or kNotBase64.
+constexpr std::array<std::uint8_t, 128> base64_values() {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 128> values{};
+    for (std::uint8_t& v : values) v = kNotBase64;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[std::size_t(kAlphabet[i])] = std::uint8_t(i);
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 128> kBase64Values = base64_values();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63 && kBase64Values['='] == kNotBase64);
+
+// Decodes straight from the UTF-16 units into the result, with the outcome of
+// QByteArray::fromBase64: characters outside the alphabet are skipped wherever they stand, and
+// bits that do not fill a last byte are dropped.
+std::string decode_base64(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;  // the lowest `pending` bits are still to be written
+    int pending = 0;
+    for (const char16_t unit : text) {
+        const std::uint8_t value = unit < kBase64Values.size() ? kBase64Values[unit] : kNotBase64;
+        if (value == kNotBase64) continue;
+        bits = (bits << 6) | value;
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,7 +131,7 @@
     return static_cast<bool>((h ? h->flags() : w_->windowFlags()) & Qt::WindowStaysOnTopHint);
 }
 
-std::string QtWindow::title() const { return w_->windowTitle().toStdString(); }
+std::string QtWindow::title() const { return utf8_of(w_->windowTitle()); }
 Size QtWindow::inner_size() const { return {w_->width(), w_->height()}; }
 
 // The outer size and position use frameGeometry, which includes the system frame; the inner ones
@@ -101,13 +181,12 @@
     return {c.product_name, c.version, c.identifier, std::string("qt-") + qVersion()};
 }
 
-std::string QtHost::utf8(std::u16string_view text) const { return view(text).toUtf8().toStdString(); }
-
-// toLatin1 narrows each UTF-16 unit to one byte before decoding. The decoded bytes come back as a
-// std::string, which may hold zero bytes.
-std::string QtHost::base64_bytes(std::u16string_view text) const {
-    return QByteArray::fromBase64(view(text).toLatin1()).toStdString();
-}
+// Both take a page's whole body, which may be megabytes long, and build the result without a
+// second full-size buffer beside it.
+std::string QtHost::utf8(std::u16string_view text) const { return utf8_of(view(text)); }
+
+// The decoded bytes come back as a std::string, which may hold zero bytes.
+std::string QtHost::base64_bytes(std::u16string_view text) const { return decode_base64(text); }
 
 std::vector<std::string> QtHost::window_labels() const { return app_.window_labels(); }
 
@@ -171,7 +250,7 @@
         {Folder::applications, QStandardPaths::ApplicationsLocation},
     };
     for (const auto& [folder, location] : kLocations)
-        if (folder == f) return QStandardPaths::writableLocation(location).toStdString();
+        if (folder == f) return utf8_of(QStandardPaths::writableLocation(location));
     return {};
 }
 
